The slider tests check the thumb at a handful of positions. They never check that the thumb lands on the row the pointer is dragged to, except at one row, and they never call Place at all. A skipped row, a stale background or a leftover track after a move would pass unnoticed.

Over the 0 to 256 range, cover the thumb's path through every position and the agreement between pointer row and thumb row. Cover answered drags, including ones past both ends of the travel. Cover placing a slider elsewhere, over a changed parent, before a drag, and beside a second slider.

The thumb arithmetic is currently pinned by samples. The table in ThumbSitsWhereThePositionSaysOverTheDeck holds nine positions, of which 300 lies beyond the range, so most of the 257 positions from 0 to 256 are unchecked. The samples sit mostly near the ends, with 100 and 128 in the middle. An error between them, such as a thumb that jumps two rows, would not fail anything there.

The second gap is the link between the two conversions. SliderThumbTop turns a position into a row, and SliderPositionAt turns a pointer row into a position. What a user notices is their composition: the thumb should land on the row the pointer is on. Separate samples of each function do not establish that for the whole travel.

The third gap is VScrollControl::Place. Its contract is that it moves the slider to a client point and takes its background anew from what the parent now paints. The fixture creates its slider at one point and leaves it there, so neither half of that contract is exercised by these tests.

For the positions I walk the range instead of extending the table. The top starts at kSliderTravel, which is 47, and each next position may keep the row or move it up by one. The walk must end at 1. This states the behaviour without restating the division in the test, so the test cannot simply share a mistake with the formula.

Those conditions also bound the thumb without a separate check. A top that only stays or falls by one, and that finishes at 1, can never have been 0 on the way. That matches the header's promise that the minimum sits at 47, the maximum at 1, and that row 0 is not used.

For the pointer I go through rows 1 to 47 and require that the proposed position brings the thumb back to the same row. Row 36 is a good example: it proposes 60, and position 60 puts the top at 36. The nine-entry table contains no 60, so a wrong row there passes today, while the new loop reports it with the row number.

Row 0 needs its own expectation. It proposes 256, and the thumb for 256 stops at 1, so the round trip does not return 0. I check that case before the loop. Inside the loop I also require each lower row to propose a strictly smaller position. With 256 positions over 47 rows there are more than five per row, so two rows should never share one.

Pointers outside the travel are different. I am not certain whether the limit is applied inside SliderPositionAt or by the control before it calls that function. The new arithmetic tests therefore stay within rows 0 to 47. Rows -4 and 60 go through real mouse messages, where the result for the user is what counts: 256 with the top at 1, and 0 with the top at 47.

The answered drags use host.echoTrack, which makes the parent set each proposal back on its sender. DragTo presses, moves and releases before anything is inspected. I prefer that to one long drag with pixel checks in the middle, because grabbing pixels may let queued messages through, and a stray mouse move during a held drag could change the position. Every row is covered by the cheap arithmetic loop, so eight pointer rows with pixels are enough here.

Moving a slider has two visible results, and Mismatches covers only one of them, the slider at its new point. The other is that the old area shows the parent again. BareMismatches compares a slider-sized area with host.Backdrop alone, so a track or thumb left behind is counted. With position 100, the moved slider must show its top at 29 on the right while the left area is bare, and then the reverse after it goes back.

Moving over the same deck could hide a stale background if the two spots happen to look alike under the see-through parts of the track. I therefore also switch host.deck off, repaint, and only then place the slider. The host now shows plain paper, so an old snapshot of the deck would differ. Switching the deck on again and moving back checks the other direction.

Redrawing after a move has to include the children. Repaint uses RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, so the host and its sliders are drawn before it returns, whether or not the host clips its children. InvalidateRect on the host would depend on that style. These cases check what is shown after a redraw, and they do not claim that Place itself draws synchronously.

A placed slider must still be the same control. One case moves it first, drags to row 24, and expects exactly one proposal, from kId with 126 in the high word, and then the top at 24 in the new place. The proposal is read before any pixels are grabbed. This would catch a slider that interprets the pointer by its old location or loses its identity when it moves.

The two-slider test is the right place for independence. There the right slider has its top at 2 and the left one at 47. I move the right one to client column 49, which is clear of both earlier areas, and check the new spot, the vacated spot and the untouched left slider. The existing DestroyWindow(r) follows, so its check that right.background becomes null now also applies to a background taken by Place.

No existing expectation is dropped or relaxed, and the opening comment mentions placing so that it still describes the tests. The new cases keep to a range that starts at 0, because that is where the current samples settle the rounding. They also use the scale at which the fixture already compares pixels one to one. The coverage I want pinned down is the full travel, the agreement of pointer and thumb, and the two halves of what Place promises.

@@ -1,5 +1,5 @@
 // The volume slider: thumb placement, pointer arithmetic, and the real
-// control over a painted deck, dragged with mouse messages.
+// control over a painted deck, dragged with mouse messages and placed anew.
 #include "controls/slider.h"
 #include "controls_test_util.h"
 
@@ -33,6 +33,17 @@
     return bad;
 }
 
+// How many pixels of the slider-sized area at (sx, sy) show anything but the
+// host itself: none once a slider has left it.
+int BareMismatches(const Host& host, int sx, int sy) {
+    Grab g = GrabClient(host.hwnd());
+    int bad = 0;
+    for (int y = 0; y < kSliderHeight; y++)
+        for (int x = 0; x < kSliderWidth; x++)
+            bad += g.At(sx + x, sy + y) != host.Backdrop(sx + x, sy + y);
+    return bad;
+}
+
 struct DeckWithSlider : ::testing::Test {
     Host host{298, 78, true};
     VScrollControl slider{GetModuleHandleA(nullptr)};
@@ -45,6 +56,21 @@
     }
     void TearDown() override { DestroyWindow(hwnd); }
     int Shown(int top) { return Mismatches(host, kLeftX, kLeftY, top); }
+    // Draws the host and every slider on it before returning.
+    void Repaint() {
+        RedrawWindow(host.hwnd(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    void Move(VScrollControl& control, int x) {
+        control.Place(x, kLeftY);
+        Repaint();
+    }
+    // A whole drag, from the press to the release, with the pointer at row y.
+    void DragTo(int y) {
+        Mouse(WM_LBUTTONDOWN, y);
+        Mouse(WM_MOUSEMOVE, y);
+        Mouse(WM_LBUTTONUP, y, 0);
+    }
     LRESULT Position() { return SendMessageA(hwnd, SCROLL_GETPOS, 0, 0); }
     // Sends a range or position message; the position after it.
     LRESULT Set(UINT msg, WPARAM value) {
@@ -68,6 +94,32 @@
         ClampInt(c[0], c[1], v);
         EXPECT_EQ(v, c[3]) << c[0] << ".." << c[1] << " " << c[2];
     }
+}
+
+TEST(SliderMath, TheThumbRisesRowByRowThroughTheWholeRange) {
+    int last = SliderThumbTop(0, kRange, 0);
+    EXPECT_EQ(last, kSliderTravel);
+    for (DWORD position = 1; position <= kRange; position++) {
+        int top = SliderThumbTop(0, kRange, position);
+        // The same row or the next one up: no row is skipped.
+        EXPECT_TRUE(top == last || top == last - 1) << position << ": " << last << " to " << top;
+        last = top;
+    }
+    EXPECT_EQ(last, 1);
+}
+
+TEST(SliderMath, APointerRowProposesThePositionThatBringsTheThumbThere) {
+    // The thumb never sits at row 0; the maximum proposed there shows it at 1.
+    WORD last = SliderPositionAt(0, kRange, 0);
+    EXPECT_EQ(last, kRange);
+    EXPECT_EQ(SliderThumbTop(0, kRange, last), 1);
+    for (int y = 1; y <= kSliderTravel; y++) {
+        WORD position = SliderPositionAt(0, kRange, y);
+        EXPECT_LT(position, last) << y;
+        EXPECT_EQ(SliderThumbTop(0, kRange, position), y) << y;
+        last = position;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(DeckWithSlider, ThumbSitsWhereThePositionSaysOverTheDeck) {
@@ -97,6 +149,43 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(Mismatches(host, kLeftX, kLeftY, 1), 0);
     DestroyWindow(hwnd);
+}
+
+TEST_F(DeckWithSlider, PlaceCarriesThePositionAndBaresTheDeckLeftBehind) {
+    Set(SCROLL_SETPOS, 100);
+    Move(slider, kRightX);
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(Mismatches(host, kRightX, kLeftY, 29), 0);
+    EXPECT_EQ(BareMismatches(host, kLeftX, kLeftY), 0);
+    Move(slider, kLeftX);
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(Shown(29), 0);
+    EXPECT_EQ(BareMismatches(host, kRightX, kLeftY), 0);
+}
+
+TEST_F(DeckWithSlider, PlaceTakesTheBackgroundFromWhatTheParentShowsNow) {
+    Set(SCROLL_SETPOS, 250);
+    host.deck = false; // plain paper from here on
+    Repaint();
+    Move(slider, kRightX);
+    EXPECT_NE(slider.background, nullptr);
+    EXPECT_EQ(Mismatches(host, kRightX, kLeftY, 2), 0);
+    EXPECT_EQ(BareMismatches(host, kLeftX, kLeftY), 0);
+    host.deck = true;
+    Repaint();
+    Move(slider, kLeftX);
+    EXPECT_EQ(Shown(2), 0);
+}
+
+TEST_F(DeckWithSlider, APlacedSliderIsStillDraggedByItsOwnRows) {
+    Move(slider, kRightX);
+    host.echoTrack = true;
+    DragTo(24);
+    ASSERT_EQ(host.proposals.size(), 1u);
+    EXPECT_EQ(host.proposals[0].first, WPARAM(kId));
+    EXPECT_EQ(HIWORD(host.proposals[0].second), 126);
+    EXPECT_EQ(Position(), 126);
+    EXPECT_EQ(Mismatches(host, kRightX, kLeftY, 24), 0);
 }
 
 TEST_F(DeckWithSlider, DragProposesPositionsAndMovesNothingUntilTheParentAnswers) {
@@ -135,6 +224,18 @@
     Mouse(WM_LBUTTONUP, 24, 0);
 }
 
+TEST_F(DeckWithSlider, AnAnsweredDragBringsTheThumbToThePointerButNotOffTheTravel) {
+    host.echoTrack = true;
+    // Pointer row, position, thumb top.
+    const int cases[][3] = {{46, 6, 46}, {36, 60, 36}, {12, 191, 12}, {1, 251, 1},
+                            {0, 256, 1}, {-4, 256, 1}, {47, 0, 47},   {60, 0, 47}};
+    for (const auto& c : cases) {
+        DragTo(c[0]);
+        EXPECT_EQ(Position(), c[1]) << c[0];
+        EXPECT_EQ(Shown(c[2]), 0) << c[0];
+    }
+}
+
 TEST_F(DeckWithSlider, RangeMessagesClampWithoutRepaintAndPositionsKeepTheirLowWord) {
     Set(SCROLL_SETPOS, 200);
     EXPECT_EQ(Set(SCROLL_SETMAX, 150), 150);
@@ -159,6 +260,12 @@
     Set(SCROLL_SETPOS, 2);
     EXPECT_EQ(Mismatches(host, kRightX, kLeftY, 2), 0);
     EXPECT_EQ(Shown(47), 0);
+    // Placing one leaves the other as it was.
+    constexpr int kFarX = 49;
+    Move(right, kFarX);
+    EXPECT_EQ(Mismatches(host, kFarX, kLeftY, 2), 0);
+    EXPECT_EQ(BareMismatches(host, kRightX, kLeftY), 0);
+    EXPECT_EQ(Shown(47), 0);
     EXPECT_NE(right.background, nullptr);
     DestroyWindow(r);
     EXPECT_EQ(right.background, nullptr);
